When we judge whether a misspelt element surely means one of the format, the check keeps stepping through the element's remaining child nodes even after one of them, or an attribute, has already ruled the meaning out. The rule for what may stand beside the elements is also one nested condition covering lists and other elements at once, so it is hard to see that a comment is refused only in a list. Please make the check stop at the first child that settles the answer, and state the two rules separately. Every verdict must stay as it is.

readsWell() and isWhollyKnown() both go through an element's child nodes with the same hand-written loop. Each keeps a bool areAll, folds one more condition into it for every child, and returns it at the end. Neither loop has an exit. Once areAll is false, the && keeps the condition from being evaluated again, but the loop still steps to every remaining sibling, although nothing can turn areAll back to true.

In isWhollyKnown() the waste begins even earlier. areAll starts out as the result of std::all_of over the attribute names, so one unknown attribute settles the answer before the first child is reached, and the loop runs over all children anyway. As structure.cpp calls isSurely() with checkedPackage(), the element can be the root of a manifest. I don't want to oversell this: the steps are cheap, and the answer is right today. It is work without a purpose, though, and the loop suggests to a reader that later children still matter.

The larger problem for me is the condition in readsWell(). It reads child.isElement() || (child.isText() ? isBlank(child.text()) : !isList), and isList is computed just above from meant.format.holds. That packs two rules into one expression. In a list, only elements and blank text may stand. Under the other kinds that reach the loop, anything may stand except text that is not blank. The function already has a switch over meant.format.holds, yet Entries falls out of it with a break, only to be told apart again by a comparison two lines later.

So I want one small helper, areAllChildren(), which takes the element and a test, returns false at the first child that fails the test, and returns true if none does. Entries then gets its own case in the switch with its own test, and Nothing, Elements and Names share the test after the switch. Adding if (!areAll) break; to both loops would also stop the walk, but it would leave the accumulator and the combined condition in place. std::all_of, which isWhollyKnown() uses for attributes, doesn't fit the children: Children ends with a separate End type, whereas std::all_of wants two iterators of the same type.

The split in readsWell() has to be exactly equivalent. With isList true, the old condition is child.isElement() || (child.isText() && isBlank(child.text())), because a node that is neither an element nor text gets !isList, which is false. With isList false, such a node gets true, so only text that is not blank fails, and the condition shrinks to !child.isText() || isBlank(child.text()). An element needs no mention there, since an element node is not a text node. isText() also covers CDATA sections, so a blank CDATA section still passes under both rules, and one with content still fails.

Take an element whose format holds Entries and which contains the text "hello" followed by two elements. At present the first node gives isBlank("hello"), which is false, so areAll becomes false; the loop then steps over both elements and returns false. With the helper, the test fails on the first node and false comes back at once, without a step to either element. Now take an element with a comment followed by one child element. If it holds Entries, the comment gives false both before and after. If it holds Elements, the comment passes, the child element passes too, and the result is true both before and after.

In isWhollyKnown() I keep the attribute check first and give its result a name, areAttributesKnown. The return expression puts it before the call of areAllChildren(), so && skips the children entirely when an attribute is unknown. That preserves the order in which the conditions are tested. The test for one child becomes a local lambda, isChildKnown, with the existing comment about the single usual entry still at its head, because that comment describes precisely this decision.

Inside that lambda, a child that is not an element passes, as it does now through !child.isElement(). For a list, readsWell() and then isWhollyKnown() are asked about the child against the usual entry, and otherwise only isKnownAmong() is asked about its name. I take meant.children.front() only after both the element check and the Entries check. Fetching it once before the walk would look tidier, but front() would then be called for a list without any child element, where it isn't called today. The comment says that an entry is always there, but I see no reason to lean on that any harder than the present code does. The recursion benefits as well, because a failing entry ends the walk over the list around it.

Callers see no difference. unknown.cpp uses isSurely() as one condition among several, and both files use only its bool result. The signatures of readsWell() and isWhollyKnown() stay the same, and the new helper can live beside them with no declaration elsewhere.

Since the results are meant to be identical, tests should pin down the verdicts and not the number of steps. Useful cases are a comment in a list against a comment under an element that holds Elements, blank text between the entries of a list, and text that is not blank placed after several good children, so that the walk has to reach it. For isWhollyKnown(), I would add an unknown attribute on an element whose children are all known, and a list in which only the last entry has an unknown attribute. Each of these should give the same answer before and after.

@@ -18,6 +18,20 @@
   return std::any_of(known.begin(), known.end(),
                      [&written](const Known& one)
                      { return isSurelyMeant(written, QString(one.name)); });
+}
+
+/// Whether every child node, of whatever kind, passes a test. The first that does not ends the walk.
+template <typename Test>
+bool areAllChildren(const Node& element, const Test& passes)
+{
+  for (const Node& child : Children(element))
+  {
+    if (!passes(child))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isTextOf(const QString& text, const format::Entry& entry)
@@ -44,41 +58,45 @@
     // Only blank text or a yes word passes, since the element's mere presence is read as yes; "no"
     // inside it fails.
     return isBlank(element.text()) || saysYes(element.text());
+  case format::Holds::Entries:
+    // Beside the elements of a list only blank text passes. Any other node, such as a comment,
+    // would stand where an entry is expected.
+    return areAllChildren(
+        element, [](const Node& child)
+        { return child.isElement() || (child.isText() && isBlank(child.text())); });
   case format::Holds::Nothing:
   case format::Holds::Elements:
-  case format::Holds::Entries:
   case format::Holds::Names:
     break;
   }
-  const bool isList = meant.format.holds == format::Holds::Entries;
-  bool areAll = true;
-  for (const Node& child : Children(element))
-  {
-    // Non-blank text always fails. Other nodes that are not elements, such as comments, fail only
-    // inside a list, where they would stand where an entry is expected.
-    areAll = areAll && (child.isElement() || (child.isText() ? isBlank(child.text()) : !isList));
-  }
-  return areAll;
+  // Elsewhere only non-blank text fails; comments and the like do no harm.
+  return areAllChildren(element, [](const Node& child)
+                        { return !child.isText() || isBlank(child.text()); });
 }
 
 bool isWhollyKnown(const Node& element, const CheckedElement& meant)
 {
   const std::vector<QString> attributes = element.attributeNames();
-  bool areAll =
+  const bool areAttributesKnown =
       std::all_of(attributes.begin(), attributes.end(),
                   [&meant](const QString& name) { return isKnownAmong(name, meant.attributes); });
-  for (const Node& child : Children(element))
+  const auto isChildKnown = [&meant](const Node& child)
   {
     // An entries element has a single usual entry at children.front(), as entries() in format.cpp
     // builds it. Each child element is checked in full against that entry; under any other
     // element, only the child's name is checked.
-    areAll =
-        areAll && (!child.isElement() || (meant.format.holds == format::Holds::Entries
-                                              ? readsWell(child, meant.children.front()) &&
-                                                    isWhollyKnown(child, meant.children.front())
-                                              : isKnownAmong(child.name(), meant.children)));
-  }
-  return areAll;
+    if (!child.isElement())
+    {
+      return true;
+    }
+    if (meant.format.holds == format::Holds::Entries)
+    {
+      const CheckedElement& entry = meant.children.front();
+      return readsWell(child, entry) && isWhollyKnown(child, entry);
+    }
+    return isKnownAmong(child.name(), meant.children);
+  };
+  return areAttributesKnown && areAllChildren(element, isChildKnown);
 }
 } // namespace
 
